The startup-message check for raised windows relies on an empty result to show that no token was passed on. An empty result also appears when the test's connection to the X server is broken, when the window's property cannot be read, or when a message starts but never finishes. Those situations should fail the test instead of looking like silence, and the listener must be in place before the launch is activated. The test should also cover a launch that comes without a token, and check that activating without a window sends no startup message.

For a launch whose token must not be passed on, the test expects an empty `startupId` and an empty `nextMessage`. Both helpers also return an empty `QByteArray` when something has gone wrong. So the negative expectations can hold because nothing was sent, which is the point of the test, or because the listener was unable to see anything. I want the second kind of emptiness to fail.

The clearest case is a broken connection. `xcb_connect` always hands back a connection object, and whether it works has to be asked with `xcb_connection_has_error`, which the constructor does not do. With the token `quote" and space` on a dead connection, `xcb_get_property_reply` gives null, so `startupId` returns `{}`. No event ever arrives, so `nextMessage` ends with `{}` as well. Both equal the empty `passedOn`, and those two expectations pass without having observed anything. With the new lines the constructor, `startupId` and `nextMessage` each record a failure in that situation.

The second case is a message that begins and never ends. `nextMessage` returns `message` only once a piece contains a zero byte; otherwise it falls through to `return {}` and drops what it has collected. Suppose the program wrongly sent only the first 20 bytes for the quoted token, `remove: ID="quote" a`. Today the result is empty and the expectation is satisfied, although part of a message went out. Now the leftover text is reported as a failure that includes those 20 bytes. If nothing was sent, `message` is still empty and nothing is reported.

There is also a question of order in the constructor. It sends the event mask on its own connection and only flushes it, while `atom` and probably the window code talk to the server over Qt's connection. The server does not promise to handle requests from two connections in the order they were written, so an early message could in principle be missed. `xcb_change_window_attributes_checked` together with `xcb_request_check` waits until the server has processed the request. It also returns any error, which the unchecked call would leave as an event. Since that check flushes and waits, the separate `xcb_flush` is no longer needed.

I record these problems with `ADD_FAILURE` inside the helpers and do not change their return types. An optional result would separate an answer from no answer, but every comparison would have to deal with it, and the explanation would be lost on the way. `ADD_FAILURE` names the cause where it is known, and the existing comparisons stay as they are. After a lost connection `nextMessage` returns at once, because waiting longer cannot bring an event.

With the helpers trustworthy, two more inputs are worth checking. `activateWindow` is documented as taking an empty token when the desktop gave none, so a launch with `QString()` should leave the window without a startup id and send nothing. It belongs in the same table with an empty `passedOn`. A careless implementation might send `remove: ID=""` for it, and the comparison with an empty `QByteArray` catches that.

The other input is the null window. The call with `host-1_TIME2` carries a comment saying that nothing happens, yet only a crash would make it fail at present. I put a fresh `StartupListener` in front of it and expect an empty `nextMessage` afterwards. If the token were announced without a window, the message `remove: ID="host-1_TIME2"` would now fail the test, where today it goes unnoticed.

The price is time: each expectation of silence has to wait until `nextMessage` gives up, so the two new cases make the test somewhat longer. I accept that, since silence can only be judged by waiting. For the token that is passed on, the comparisons stay the same, and a completed message is still returned as soon as its zero byte arrives.

@@ -19,10 +19,15 @@
         : m_connection(xcb_connect(nullptr, nullptr))
     {
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(m_connection, root(), XCB_CW_EVENT_MASK, &mask);
+        // Waits for the server's answer: the program talks to it over another
+        // connection, and a message sent before the mask is set would be missed.
+        const XcbReply<xcb_generic_error_t> error(
+            xcb_request_check(m_connection, xcb_change_window_attributes_checked(m_connection, root(), XCB_CW_EVENT_MASK, &mask)),
+            &std::free);
+        if (error || xcb_connection_has_error(m_connection))
+            ADD_FAILURE() << "cannot listen on the root window";
         m_begin = atom("_NET_STARTUP_INFO_BEGIN");
         m_more = atom("_NET_STARTUP_INFO");
-        xcb_flush(m_connection);
     }
     ~StartupListener() { xcb_disconnect(m_connection); }
     StartupListener(const StartupListener &) = delete;
@@ -49,7 +54,15 @@
                 if (end >= 0)
                     return message;
             }
+            // Without a connection, silence says nothing about the program.
+            if (xcb_connection_has_error(m_connection)) {
+                ADD_FAILURE() << "lost the X server while waiting for a startup message";
+                return {};
+            }
         }
+        // Half a message is not the same as none.
+        if (!message.isEmpty())
+            ADD_FAILURE() << "startup message without an end: " << message.toStdString();
         return {};
     }
 
@@ -58,8 +71,11 @@
         const xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, static_cast<xcb_window_t>(window.winId()),
                                                                   atom("_NET_STARTUP_ID"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
         const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
-        if (!reply)
+        // A window without the property still gets a reply, an empty one.
+        if (!reply) {
+            ADD_FAILURE() << "cannot read _NET_STARTUP_ID from the window";
             return {};
+        }
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
     }
 
@@ -83,6 +99,7 @@
     } launches[] = {
         {QStringLiteral("launcher-4242-host-vorlie-0_TIME123456"), "launcher-4242-host-vorlie-0_TIME123456"},
         {QStringLiteral("quote\" and space"), {}},
+        {QString(), {}}, // the desktop gave the launch no token
     };
     for (const auto &launch : launches) {
         SCOPED_TRACE(launch.token.toStdString());
@@ -94,5 +111,10 @@
         EXPECT_EQ(desktop.startupId(window), launch.passedOn);
         EXPECT_EQ(desktop.nextMessage(), launch.passedOn.isEmpty() ? QByteArray() : "remove: ID=\"" + launch.passedOn + '"');
     }
-    activateWindow(nullptr, QStringLiteral("host-1_TIME2")); // nothing to raise, nothing happens
+    // Nothing to raise, nothing happens: the desktop does not hear of the
+    // token either, although it is a usable one.
+    SCOPED_TRACE("no window");
+    StartupListener desktop;
+    activateWindow(nullptr, QStringLiteral("host-1_TIME2"));
+    EXPECT_EQ(desktop.nextMessage(), QByteArray());
 }
